Several Jahresplanung window tests pass even when the question or file dialog they describe never appears. The scripted file dialogs cannot tell a dialog that was closed without a name from one that never opened. They also use up a queued name on any window that opens, and they hide a mistyped plan name as a cancelled choice. Make these tests notice such cases. Also cover a refused change, a refused delete, file dialogs closed without a name, and a new plan started after saving the old one. The window itself must not change.

The scripted dialogs are meant to prove that the planning window asks at the right moment, but the present helper mostly proves that nothing hangs. `dateidialoge` installs a handler that takes a name from `m_namen` before it knows which kind of window it has been given. It keeps no trace of what was opened. A test can therefore only judge the state of the plan afterwards, and in several places that state is the same whether or not the dialog came.

The clearest case is the new plan question answered with `Antwort::Ja` and a queue of one empty `QString`. The handler should close the name dialog, and the test then expects one row. Suppose `neuedateianlegenKlick` returned without opening any dialog. The row count would still be 1 and the check would still pass, although its message says that no name was given. Nothing in the present lines separates the two situations.

The second weakness is the order in which names are taken. With the queue `Neu`, `Alt.JP7`, any window that is neither an `S_Dateispeichern` nor an `S_Dateiauswahl` consumes `Neu` and matches neither branch. The save dialog would then receive `Alt.JP7`, and the choice would find an empty queue and be closed. A failure would follow somewhere later and point at the wrong cause. With the new lines such a window fails the test at once under its object name, and `Neu` stays queued for the save dialog.

The third is the choice itself. If a test queues `Alt` where the list holds `Alt.JP7`, `findItems` with `Qt::MatchExactly` returns nothing and the dialog is closed as though the user had cancelled. That is a mistake in the test script, so it should be reported as one. An empty name remains the deliberate way to cancel, and the new expectation accepts it without complaint.

I fix this in the helper by letting it note the kind of each file dialog in `m_fenster`, as `Name` or `Auswahl`, and by taking a name only inside the branch that needs one. `naechstername` holds the small step of reading the front of the queue and removing it, because both branches now need it. Calling `dateidialoge` again clears the record, so each script starts with an empty one.

I considered making an exhausted queue an immediate failure. That would be stricter, but it would also judge dialogs in tests that make no statement about how many windows open. Closing an unexpected dialog is still useful because it stops the test from waiting for input. The record lets a test state the exact sequence where it has a reason to, so I keep the lenient closing and add the strict comparison per test.

I also considered recording `objectName()` of the window. The handler already distinguishes the two classes by `dynamic_cast`, so short labels of its own are enough, and they do not depend on how those windows name themselves. The object name appears only in the failure text for a window of another kind, where it is the best hint available.

The message box answers have the same problem in a different queue. `GeskripteteDialoge` answers questions from `antworten`, and an answer that nobody asked for simply stays there until the next assignment replaces it. When row 1 is changed to costs of 200, the test scripts `Antwort::Ja` because row 2 has the same date and kind. If the window stopped asking, the cell would still read `200,00` and the total `1.434,50 €`. Checking that `antworten` is empty afterwards makes the question itself part of the test, and the same check fits the second click on the refused duplicate.

The comment beside that change also says that the current row is no duplicate of itself, but the change to row 1 cannot show it, because row 2 causes a question anyway. Row 3 is the only `Umzug` on its date, so it is the right row for this. I change its income to `34,50` and expect no further message. Row 2 already carries 50,00, so the income total becomes `84,50 €`. Row 3 is deleted directly afterwards, which leaves the later expectation of `-150,00 €` as it is.

For loading, the record pins the order that the existing comment describes: first the save name for the unnamed plan, then the plan to load. For the plan that is the only file in the folder, the record must be empty at the end. The present test relies on the statement that a single file needs no choice, and now a choice that opens would be named directly in the failure.

Refusals deserve a test of their own, since a scripted `Nein` is only meaningful if it was consumed. Two rows with costs of 100 and 20 are enough. Giving row 2 the date and kind of row 1 must raise the duplicate question, and after the refusal row 2 must still read as it was entered. A refused delete must then leave both rows and the costs total of `120,00 €`. I select row 2 again before the delete so that this step does not depend on where the refused change leaves the selection.

Closed file dialogs get a second test. Two plan files in the folder force a choice, and closing it must leave the window without rows and without a path. After that, saving an unnamed plan and closing the name dialog must keep the row and leave the plan unsaved. In both halves the record confirms that the dialog really opened, because an untouched plan alone would prove nothing.

The existing new plan test covers cancelling, saving without a name and dropping, but not the ordinary successful answer. A third test answers `Ja`, gives the name `Neu`, and expects the row in `Neu.JP7` and an empty list afterwards. Here I check that the name and the answer were both used and do not compare the whole sequence of windows, because the written file already shows that the name dialog did its work.

All of this stays within the tests, and no present check is dropped or loosened. The new expectations rest on what the existing comments and checks already say about the window, together with the documented behaviour of the scripted dialogs. The one point that is probably so, and worth confirming when the tests are run, is that closing the name dialog during a new plan opens no second one, since I compare that record exactly.

@@ -41,21 +41,30 @@
         f.t[3]->setText(QString::fromUtf8(aus));
         f.t[4]->setText(QString::fromUtf8(ein));
     }
+    // Takes the next name from the queue. An exhausted queue acts like an empty name, so an
+    // unexpected dialog is closed instead of waiting for input.
+    QString naechstername()
+    {
+        if (m_namen.empty())
+            return QString();
+        const QString name = m_namen.front();
+        m_namen.pop_front();
+        return name;
+    }
     // Answers the name dialog and the file choice from a queue of names; an
-    // empty name closes the dialog without one.
+    // empty name closes the dialog without one. Both are noted in m_fenster, so
+    // that a closed dialog can be told from one that never came.
     void dateidialoge(std::deque<QString> namen)
     {
         m_namen = std::move(namen);
+        m_fenster.clear();
         // The handler stays installed after this function returns and takes one name for each
-        // window opened. That is why the names are moved into a member and not captured from the
-        // parameter.
+        // file dialog opened. That is why the names are moved into a member and not captured from
+        // the parameter.
         dialoge.fensterbehandlung = [this](QWidget& w) {
-            // An exhausted queue acts like an empty name, so an unexpected dialog is closed
-            // instead of waiting for input.
-            const QString name = m_namen.empty() ? QString() : m_namen.front();
-            if (!m_namen.empty())
-                m_namen.pop_front();
             if (auto* speichern = dynamic_cast<S_Dateispeichern*>(&w)) {
+                m_fenster << QStringLiteral("Name");
+                const QString name = naechstername();
                 if (name.isEmpty())
                     speichern->beenden->click();
                 else {
@@ -63,20 +72,27 @@
                     speichern->ok->click();
                 }
             } else if (auto* auswahl = dynamic_cast<S_Dateiauswahl*>(&w)) {
+                m_fenster << QStringLiteral("Auswahl");
+                const QString name = naechstername();
                 // The choice needs the full name as listed, such as "Alt.JP7", while the save
-                // dialog is given just "Alt". A name not in the list closes the dialog without a
-                // choice.
+                // dialog is given just "Alt". A name not in the list is a mistake of the test: it
+                // fails, and the dialog is closed without a choice.
                 const auto treffer = auswahl->Datei1->findItems(name, Qt::MatchExactly);
+                EXPECT_TRUE(name.isEmpty() || !treffer.isEmpty()) << "not in the list: " << name.toStdString();
                 if (treffer.isEmpty())
                     auswahl->beenden->click();
                 else {
                     auswahl->Datei1->setCurrentItem(treffer.first());
                     auswahl->ok->click();
                 }
+            } else {
+                ADD_FAILURE() << "no file dialog: " << w.objectName().toStdString();
             }
         };
     }
     std::deque<QString> m_namen;
+    // The file dialogs opened since dateidialoge, in order: "Name" or "Auswahl".
+    QStringList m_fenster;
 
     // Does not check whether reading succeeded, so the tests judge a plan by its lines.
     static QStringList planzeilen(const QString& pfad)
@@ -166,6 +182,7 @@
     EXPECT_EQ(f.roli->zeilenanzahl(), 1);
     // Clicks again without typing, which works because a refused entry leaves the inputs filled.
     f.eingebenKlick(0);
+    EXPECT_TRUE(dialoge.antworten.empty()) << "the second click asks again";
     EXPECT_EQ(f.roli->zeilenanzahl(), 2);
     const int fragen = int(dialoge.meldungstexte().size());
     eingeben(f, "05.03.2024", "SV", "Umzug", "1.234,50 €", "0");
@@ -187,6 +204,18 @@
     EXPECT_EQ(f.roli->zelltext(1, 4), QStringLiteral("200,00"));
     // 200,00 + 0,00 + 1.234,50 after the change from 100 to 200.
     EXPECT_EQ(f.summe[0]->text(), QStringLiteral("1.434,50 €"));
+    EXPECT_TRUE(dialoge.antworten.empty()) << "row 2 made the change a question";
+
+    // Row 3 is the only "Umzug" on its date. It is no duplicate of itself, so changing its income
+    // asks nothing.
+    f.roli->setAktuelleZeile(3);
+    const int vorher = int(dialoge.meldungstexte().size());
+    f.t[4]->setText(QStringLiteral("34,50"));
+    f.eingebenKlick(1);
+    EXPECT_EQ(dialoge.meldungstexte().size(), vorher) << "the changed row itself is no duplicate";
+    EXPECT_EQ(f.roli->zelltext(3, 5), QStringLiteral("34,50"));
+    // 50,00 of row 2 and 34,50 of row 3.
+    EXPECT_EQ(f.summe[1]->text(), QStringLiteral("84,50 €"));
 
     f.roli->setAktuelleZeile(3);
     dialoge.antworten = {Antwort::Ja};
@@ -227,6 +256,8 @@
     dateidialoge({QStringLiteral("Neu"), QStringLiteral("Alt.JP7")});
     f.ladenKlick();
     EXPECT_EQ(dialoge.meldungstexte().size(), fragen) << "a new name of no existing file needs no question";
+    EXPECT_EQ(m_fenster, (QStringList{QStringLiteral("Name"), QStringLiteral("Auswahl")}))
+        << "first the save name, then the plan to load";
     EXPECT_EQ(planzeilen(plan("Neu.JP7")), QStringList{"05.03.2024" + tab + "SV" + tab + "Neu" + tab + "5,00" + tab + "0,00"});
     EXPECT_EQ(f.pfad(), plan("Alt.JP7"));
     // The shared path has to follow the window's own path.
@@ -263,6 +294,7 @@
     f.beendenKlick();
     EXPECT_TRUE(QFile::exists(plan("Leer.JP7")));
     EXPECT_EQ(dateiinhalt(plan("Leer.JP7")), QByteArray()) << "the deleted rows do not come back";
+    EXPECT_EQ(m_fenster, QStringList()) << "a single file needs no choice, a named plan no name";
 }
 
 TEST_F(Jahresplanung, NewPlanAsksBeforeAnUnnamedPlanIsDropped)
@@ -281,6 +313,8 @@
     dateidialoge({QString()}); // the name dialog closed without a name
     f.neuedateianlegenKlick();
     EXPECT_EQ(f.roli->zeilenanzahl(), 1) << "no name given: the plan stays";
+    EXPECT_TRUE(dialoge.antworten.empty());
+    EXPECT_EQ(m_fenster, QStringList{QStringLiteral("Name")}) << "the name was asked for";
 
     dialoge.antworten = {Antwort::Nein};
     f.neuedateianlegenKlick();
@@ -288,6 +322,68 @@
     // The pick lists are emptied with the rows, and the empty plan counts as saved.
     EXPECT_EQ(f.t[1]->eintragsanzahl(), 0);
     EXPECT_TRUE(f.gesichert());
+}
+
+TEST_F(Jahresplanung, NewPlanSavesTheOldOneUnderTheGivenName)
+{
+    S_Jahresplanung f;
+    eingeben(f, "05.03.2024", "SV", "Fest", "5", "0");
+    f.eingebenKlick(0);
+    dialoge.antworten = {Antwort::Ja};
+    dateidialoge({QStringLiteral("Neu")});
+    f.neuedateianlegenKlick();
+    EXPECT_TRUE(dialoge.antworten.empty());
+    EXPECT_TRUE(m_namen.empty());
+    // The row is in the file before the window is emptied for the new plan.
+    EXPECT_EQ(planzeilen(plan("Neu.JP7")), QStringList{"05.03.2024" + tab + "SV" + tab + "Fest" + tab + "5,00" + tab + "0,00"});
+    EXPECT_EQ(f.roli->zeilenanzahl(), 0);
+}
+
+TEST_F(Jahresplanung, ARefusedChangeOrDeleteLeavesTheRowsAlone)
+{
+    S_Jahresplanung f;
+    eingeben(f, "05.03.2024", "SV", "Fest", "100", "0");
+    f.eingebenKlick(0);
+    eingeben(f, "06.03.2024", "SV", "Zelt", "20", "0");
+    f.eingebenKlick(0);
+
+    // Row 2 would get the date and kind of row 1.
+    f.roli->setAktuelleZeile(2);
+    f.t[0]->setText(QStringLiteral("05.03.2024"));
+    f.t[2]->setText(QStringLiteral("Fest"));
+    dialoge.antworten = {Antwort::Nein};
+    f.eingebenKlick(1);
+    // An answer still waiting would mean that the question never came.
+    EXPECT_TRUE(dialoge.antworten.empty()) << "the change makes a duplicate";
+    EXPECT_EQ(f.roli->zeilentext(2), "06.03.2024" + tab + "SV" + tab + "Zelt" + tab + "20,00" + tab + "0,00");
+
+    f.roli->setAktuelleZeile(2);
+    dialoge.antworten = {Antwort::Nein};
+    f.loeschenKlick();
+    EXPECT_TRUE(dialoge.antworten.empty()) << "deleting asks first";
+    EXPECT_EQ(f.roli->zeilenanzahl(), 2);
+    EXPECT_EQ(f.summe[0]->text(), QStringLiteral("120,00 €"));
+}
+
+TEST_F(Jahresplanung, FileDialogsClosedWithoutANameChangeNothing)
+{
+    // Two files, so that loading has to offer a choice.
+    ASSERT_TRUE(Textdatei::schreiben(plan("Alt.JP7"), {"01.01.2024" + tab + "SV" + tab + "Fest" + tab + "1,00" + tab + "0,00"}));
+    ASSERT_TRUE(Textdatei::schreiben(plan("Zweit.JP7"), {}));
+    S_Jahresplanung f;
+    dateidialoge({QString()});
+    f.ladenKlick();
+    EXPECT_EQ(m_fenster, QStringList{QStringLiteral("Auswahl")});
+    EXPECT_EQ(f.roli->zeilenanzahl(), 0);
+    EXPECT_EQ(f.pfad(), QString());
+
+    eingeben(f, "05.03.2024", "SV", "Neu", "5", "0");
+    f.eingebenKlick(0);
+    dateidialoge({QString()});
+    f.sichernKlick(0);
+    EXPECT_EQ(m_fenster, QStringList{QStringLiteral("Name")});
+    EXPECT_EQ(f.roli->zeilenanzahl(), 1);
+    EXPECT_FALSE(f.gesichert()) << "without a name nothing was saved";
 }
 
 TEST_F(Jahresplanung, LoadWithoutPlanFilesSaysSoAndListingWritesTheReport)
